A batch of events may grow far past `kMaxBatchBytes`, because a large event is still joined to the smaller ones queued before it, and these then wait on its transfer. Keep batches within the limit, sending an event too large for it alone, in unchanged order.

The inner loop tests `batch.size() < kMaxBatchBytes` before it looks at the next event. The test therefore asks whether the batch is already full, not whether the next event fits. Once it passes, the event is joined whatever its payload weighs, so `kMaxBatchBytes` is a threshold for stopping rather than a bound on the text. Small events ahead of a large one travel in the same argument string, and the page probably has to take in the whole string before it can handle any of them.

The size check has to move to where the next event is known. The payload's size is available directly, but the name is written through `append_string`, which may escape characters, so its final length is known only after writing. I could append the whole entry and cut the batch back if it is too long, but that copies a large payload just to discard the copy. Instead I write the opening part of the entry, up to the comma before the payload, into a short string of its own and add up the sizes. The sum includes the separating comma and the two closing brackets, so it is the exact length of the finished text.

Take an event `a` with payload `1`, followed by `b` with a payload of 3,000,000 bytes, where `kMaxBatchBytes` is `1 << 20`. Today the batch holds 8 bytes after `a`, the test passes, and one text of 3,000,016 bytes goes out. With the new check that same sum exceeds the limit, so `[["a",1]]` goes first and `b` follows in a text of 3,000,008 bytes. Two events with these names and payloads of 600,000 bytes each make one text of 1,200,015 bytes today, and become two texts of 600,008 bytes.

The check applies only when `count > 0`. The first event of a batch is always taken, so an event over the limit is still delivered and the outer loop always advances. Whatever follows such an event fails the check and starts a new batch. Leaving the inner loop happens before `pop_front`, so the refused event stays at the front and the order holds. The page may receive more batches than before, each in the same format. A test should pin down a small event before an oversized one, an oversized event at the front, and a pair whose joined text is exactly `kMaxBatchBytes` long, which must stay together, while one more byte splits it.

@@ -9,6 +9,18 @@
 #include "shell/main_thread.hpp"
 
 namespace quorvi::shell {
+
+namespace {
+
+// The part of a batch's entry that comes before the payload: `["name",`.
+std::string entry_head(const std::string& name) {
+  std::string head = "[";
+  base::json_text::append_string(head, name);
+  head += ',';
+  return head;
+}
+
+}  // namespace
 
 void EventPump::emit(std::string name, std::string payload) {
   // Batches are joined from payload texts, so each must be one JSON value (texts from
@@ -73,12 +85,16 @@
     // (checked on entry), so they are joined as they are.
     std::string batch = "[";
     std::size_t count = 0;
-    while (!held_.empty() && count < kMaxBatchEvents && (count == 0 || batch.size() < kMaxBatchBytes)) {
+    while (!held_.empty() && count < kMaxBatchEvents) {
       auto& [name, payload] = held_.front();
-      if (count > 0) batch += ',';
-      batch += '[';
-      base::json_text::append_string(batch, name);
-      batch += ',';
+      const std::string head = entry_head(name);
+      if (count > 0) {
+        // The 3: the comma before the entry, its closing bracket and the batch's own.
+        // An event over the limit by itself still goes, in a batch of its own.
+        if (batch.size() + head.size() + payload.size() + 3 > kMaxBatchBytes) break;
+        batch += ',';
+      }
+      batch += head;
       batch += payload;
       batch += ']';
       held_.pop_front();
